When a phase list check fails, the output gives the expected and actual Update calls and little else. The fixture throws away the rest of the frame's callbacks and says nothing about where the objects stand, so a stale list looks the same as a component that never came on. Please make each failing check in these tests say which step it belongs to and show the state needed to tell those causes apart. The private override counts need similar context, and the test that enables a component during Update should check its two setup frames too.

These tests exist to catch a kept list that missed a change in the scene. When one of them fails, the first question is always the same: is the list stale, or did the scene never reach the state the test meant to set up? The present failure output cannot answer that question.

The cause is in Updates(). It steps a frame, takes the whole journal and keeps only the lines that end in ":Update". Since Take() empties the journal, the OnEnable, OnDisable, Start and LateUpdate lines are gone by the time the matcher compares anything. GoogleTest prints the expected and the actual list with the location of the check, but it has no access to the discarded lines.

The step where a is deactivated shows the problem. The check expects an empty list. If the kept list missed the change, the actual value is a list holding "a:Update". If SetActive itself failed to take a down, the actual value is exactly the same. Under the present lines these two faults produce identical output, although one lies in the list and the other in the activation code.

I therefore split the stepping from the filtering. Frame() runs one frame, stores everything the journal gathered in lastFrame and returns it. Updates() filters that stored result, so its return value is what it is today. The stored lines also include callbacks written between frames, such as an OnDisable from SetEnabled(false), because they sit in the journal until the next Take(). That is useful, since those callbacks are the evidence that the change arrived.

Report() turns the stored lines into text and adds the current state of the objects in watched. For each one it prints the name, the sibling index, the parent or the top level, whether the object is active in the hierarchy, and whether its probe is enabled and on. "On" comes from isActiveAndEnabled(), which reads whether OnEnable ran without a later OnDisable. Printing it beside enabled() separates a switch that was set from a callback that actually happened.

With this, the deactivation example reads differently in the two cases. For a stale list the report has "a:OnDisable" in the journal and describes a as inactive with its probe enabled but off, while "a:Update" is still there. For a failed deactivation the OnDisable line is missing, or a is still described as active or on. The reparenting step gains in the same way. Once b is moved below c, the report should say that b is sibling 0 under c, so an actual order of c, a, b points at the list and not at SetParent.

I considered SCOPED_TRACE for the context, but its message is built when the trace is set up, which is before the frame runs. Text streamed into EXPECT_THAT is evaluated in the failing branch, after Updates() has filled lastFrame. So the report describes the frame that was just compared, and a passing check does not build the string at all. Another option is to print the journal from Updates() on each call, but that would fill the output of passing runs and still leave out the hierarchy.

The objects to describe are named by each test through watched, not found by walking the scene. A walk would need the scene's list of roots, and it would make the diagnostics depend on more of the machinery under test. The raw pointers are safe here because none of the tests that use the report destroy an object. Report() also tolerates an object without a Probe, by leaving out the probe part.

The test that switches b on during Update has a related gap. It steps two frames as preparation and then discards the journal without looking at it. If b never started, or was still being updated after SetEnabled(false), the failure would only surface in the last expectation, where it looks like a wrong rule for mid-phase enabling. I use Updates() for both preparation frames, expecting a and b in the first and a alone in the second. Both results follow from the rule that Update reaches every started component that is enabled on an active object.

That replacement also makes the separate journal.Take() unnecessary, because each call to Updates() already empties the journal. The last frame then starts with an empty journal as before, and Frame() returns its lines unfiltered. The expectation with "b:OnEnable" between a's Update and LateUpdate stays in full, which matters because that order is the point of the test.

PrivateOverridesRun has no journal, so it needs a different kind of context. If direct.updates is 0 where 2 is expected, the present output gives just those two numbers. Either the component never came on, or its type was judged to have no Update work when it was added. PhaseReport() prints both facts, the second from PhaseWorkOf, which is the same function AddComponent uses to fill in the phase bits. For a correct build the text for direct would be "direct: on, type has Update work". I include the engine-internal PhaseWork.h explicitly, since the test now names something from it.

None of this changes what the earlier expectations demand: each matcher and both counts keep their values. The strings in the report should not be pinned by a test of their own, because they are for a person reading a failure, and fixing their wording would make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each kind of test, to see that the step, the journal and the object lines come out readable and that the journal belongs to the frame being compared.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Probe.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/detail/PhaseWork.h"
 
 namespace enginetest {
 namespace {
@@ -20,21 +26,50 @@
 
 class PhaseListTest : public ::testing::Test {
  protected:
+  // Runs one frame and returns every line written since the last call, keeping them for Report.
+  const std::vector<std::string>& Frame() {
+    app.Step(kPhaseListFrame);
+    // Take empties the journal, so each call sees just the lines since the last one.
+    lastFrame = journal.Take();
+    return lastFrame;
+  }
+
   // Runs one frame and returns the Update lines only.
   std::vector<std::string> Updates() {
-    app.Step(kPhaseListFrame);
     std::vector<std::string> updates;
-    // Take empties the journal, so each call sees just the lines since the last one; the filter
-    // drops OnEnable, Start and the like.
-    for (const std::string& line : journal.Take())
+    // The filter drops OnEnable, Start and the like; Report still shows them.
+    for (const std::string& line : Frame())
       if (line.ends_with(":Update")) updates.push_back(line);
     return updates;
+  }
+
+  // Context for a failed check: the unfiltered journal and where each watched object stands now. It
+  // tells a kept list that missed a change from a change that never reached the scene.
+  std::string Report(std::string_view step) const {
+    std::ostringstream out;
+    out << "step: " << step << "\njournal up to the end of the frame:";
+    if (lastFrame.empty()) out << " (empty)";
+    for (const std::string& line : lastFrame) out << ' ' << line;
+    for (const SceneObject* object : watched) {
+      out << '\n' << object->name() << ": sibling " << object->transform().GetSiblingIndex();
+      if (const SceneObject* parent = object->parent())
+        out << " under " << parent->name();
+      else
+        out << " at the top level";
+      out << (object->activeInHierarchy() ? ", active" : ", inactive");
+      if (const Probe* probe = object->GetComponent<Probe>())
+        out << (probe->enabled() ? ", probe enabled" : ", probe disabled")
+            << (probe->isActiveAndEnabled() ? ", on" : ", off");
+    }
+    return out.str();
   }
 
   // Declared before app and so destroyed after it: probes hold a pointer to the journal and may
   // still log while the application is torn down.
   Journal journal;
   engine::Application app;
+  std::vector<std::string> lastFrame;
+  std::vector<const SceneObject*> watched;  // the objects Report describes; set by each test
 };
 
 TEST_F(PhaseListTest, OrderFollowsTheHierarchyAfterEveryMove) {
@@ -42,21 +77,22 @@
   SceneObject& b = SceneObject::Create("b");
   SceneObject& c = SceneObject::Create("c");
   for (SceneObject* object : {&a, &b, &c}) object->AddComponent<Probe>(journal, object->name());
-  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update", "c:Update"));
+  watched = {&a, &b, &c};
+  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update", "c:Update")) << Report("first frame");
   // Nothing changed since the last frame, so this covers reusing the list as it stands.
-  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update", "c:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update", "c:Update")) << Report("nothing changed");
 
   c.transform().SetSiblingIndex(0);
-  EXPECT_THAT(Updates(), ElementsAre("c:Update", "a:Update", "b:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("c:Update", "a:Update", "b:Update")) << Report("c moved first");
 
   // A parent comes before its children and a whole subtree before the next sibling, so b moves
   // ahead of a.
   b.transform().SetParent(&c.transform());
-  EXPECT_THAT(Updates(), ElementsAre("c:Update", "b:Update", "a:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("c:Update", "b:Update", "a:Update")) << Report("b put under c");
 
   // Back at the top level b becomes the last root, after a.
   b.transform().SetParent(nullptr);
-  EXPECT_THAT(Updates(), ElementsAre("c:Update", "a:Update", "b:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("c:Update", "a:Update", "b:Update")) << Report("b made a root again");
 }
 
 TEST_F(PhaseListTest, ComponentsThatComeOnOrGoOffBetweenFramesAreFollowed) {
@@ -64,30 +100,31 @@
   SceneObject& b = SceneObject::Create("b");
   a.AddComponent<Probe>(journal, "a");
   Probe& bProbe = b.AddComponent<Probe>(journal, "b");
-  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update"));
+  watched = {&a, &b};
+  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update")) << Report("first frame");
 
   bProbe.SetEnabled(false);
-  EXPECT_THAT(Updates(), ElementsAre("a:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("a:Update")) << Report("b disabled");
   a.SetActive(false);
-  EXPECT_THAT(Updates(), ElementsAre());
+  EXPECT_THAT(Updates(), ElementsAre()) << Report("a deactivated");
   bProbe.SetEnabled(true);
   a.SetActive(true);
-  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update"));
+  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update")) << Report("both back on");
 }
 
 TEST_F(PhaseListTest, ComponentSwitchedOnDuringUpdateWaitsForTheNextPhase) {
   Probe& a = SceneObject::Create("a").AddComponent<Probe>(journal, "a");
   Probe& b = SceneObject::Create("b").AddComponent<Probe>(journal, "b");
-  app.Step(kPhaseListFrame);  // both started
+  watched = {&a.gameObject(), &b.gameObject()};
+  EXPECT_THAT(Updates(), ElementsAre("a:Update", "b:Update")) << Report("setup: both started");
   b.SetEnabled(false);
-  app.Step(kPhaseListFrame);
-  journal.Take();
+  EXPECT_THAT(Updates(), ElementsAre("a:Update")) << Report("setup: b disabled");
 
   // OnEnable runs at once, inside a's Update. b sits after a in the hierarchy but still gets no
   // Update in this phase; LateUpdate is the first to include it.
   a.onUpdate = [&](Probe&) { b.SetEnabled(true); };
-  app.Step(kPhaseListFrame);
-  EXPECT_THAT(journal.Take(), ElementsAre("a:Update", "b:OnEnable", "a:LateUpdate", "b:LateUpdate"));
+  EXPECT_THAT(Frame(), ElementsAre("a:Update", "b:OnEnable", "a:LateUpdate", "b:LateUpdate"))
+      << Report("b enabled inside a's Update");
 }
 
 // Overrides the engine cannot see from outside the type still run.
@@ -103,13 +140,22 @@
 // even from here.
 class BelowPrivateUpdate : public PrivateUpdate {};
 
+// Context for a wrong count: whether the component is on, and whether its type was judged to have
+// work in Update.
+template <class T>
+std::string PhaseReport(const T& component) {
+  constexpr bool hasUpdate = (engine::detail::PhaseWorkOf<T>() & engine::detail::kUpdateWork) != 0;
+  return component.name() + (component.isActiveAndEnabled() ? ": on" : ": off") +
+         (hasUpdate ? ", type has Update work" : ", type has no Update work");
+}
+
 TEST_F(PhaseListTest, PrivateOverridesRun) {
   auto& direct = SceneObject::Create("direct").AddComponent<PrivateUpdate>();
   auto& derived = SceneObject::Create("derived").AddComponent<BelowPrivateUpdate>();
   app.Step(kPhaseListFrame);
   app.Step(kPhaseListFrame);
-  EXPECT_EQ(direct.updates, 2);
-  EXPECT_EQ(derived.updates, 2);
+  EXPECT_EQ(direct.updates, 2) << PhaseReport(direct);
+  EXPECT_EQ(derived.updates, 2) << PhaseReport(derived);
 }
 
 }  // namespace
